The name test for the terrain enumerations mostly checks that a name written by `as_str` parses back to the same value, which any consistent misspelling passes. These names are also the serial forms of the map vocabulary, so a changed spelling would break map data. The test should pin every name, in both `as_str` and the serial form, and cover refused biome and node kind names too.

The five loops under "Every name reads back as its own value" feed the result of `as_str` straight into the matching parse function. That is circular, because the parse functions in `terrain.hpp` search by comparing `as_str` of each value with the text. Both sides of the check therefore come from the same table, and the loops notice duplicate names but not wrong ones. The three literal checks after them pin only `pockets`, `tundra` and `ruins`.

Take `Biome::arid`. If its entry in `as_str` became "dry", the present loop would call `parse_biome("dry")`, get `Biome::arid` back and pass. With the names spelled out in the test, `as_str(Biome::arid)` gives "dry" where "arid" is expected, and `parse_biome("arid")` gives nullopt where `Biome::arid` is expected, so both checks fail. The header also holds a second copy of each name list in its `enum_of` declarations, which the serial forms use. If only that copy said "dry", nothing in these lines would notice, whereas comparing `name_of` with the same literal reports it.

I put the comparison in one helper, `expect_names`, which takes the list of values, the expected names and the parse function. Comparing `as_str` with `name_of` directly would be shorter, but it would still accept the same mistake made in both tables. Literal names in the test give an independent reference, and both tables are held to it. I could also add one literal check per name and leave the loops alone, but that would repeat the same three calls for each of the names. The helper takes the names as an array reference with the same `N` as the list of values, so a list that gains a value without a matching name here does not compile.

The helper also checks that each value's number equals its position in the list. Both name lookups index their tables by that number, so a reordered list or a value out of place is reported instead of merely moving along with the loop. The old round trip is not lost: if `as_str` gives the expected name and that name parses to the value, then the round trip holds as well. The three single literals are likewise contained in the full lists, so they need not stand separately.

The refusals just above the loops cover `parse_distribution`, and `parse_biome` and `parse_node_kind` deserve the same treatment, since the loops only ever give them valid names. For each of them I want a capitalised name refused, plus a trailing space for the biome and a number for the node kind. All of these expectations follow from the exact comparison in the header, so they should hold for the program as it stands. No production code has to change, and the test needs no further include, because `terrain.hpp` already brings in `fields.hpp`, where `name_of` is declared.

@@ -31,6 +31,18 @@
     for (int vx = 0; vx <= 3; ++vx) m.heights.push_back(static_cast<float>(10 * vz + vx));
   }
   return m;
+}
+
+// Checks one enumeration against its expected names, given in the order of its values: as_str and
+// the serial form must both write the name, and the name must parse to the value.
+template <class E, std::size_t N, class Parse>
+void expect_names(const std::array<E, N>& all, const std::string_view (&want)[N], Parse parse) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(all[i]), i) << want[i];
+    EXPECT_EQ(t::as_str(all[i]), want[i]);
+    EXPECT_EQ(::data::util::record::name_of(all[i]), want[i]);
+    EXPECT_EQ(parse(want[i]), all[i]) << want[i];
+  }
 }
 
 }  // namespace
@@ -181,15 +193,19 @@
   EXPECT_EQ(t::parse_distribution("clustered"), t::Distribution::clustered);
   EXPECT_EQ(t::parse_distribution("Even"), std::nullopt);
   EXPECT_EQ(t::parse_distribution(""), std::nullopt);
-  // Every name reads back as its own value.
-  for (auto v : t::ALL_MAP_TYPES) EXPECT_EQ(t::parse_map_type(t::as_str(v)), v);
-  for (auto v : t::ALL_MAP_SIZES) EXPECT_EQ(t::parse_map_size(t::as_str(v)), v);
-  for (auto v : t::ALL_DISTRIBUTIONS) EXPECT_EQ(t::parse_distribution(t::as_str(v)), v);
-  for (auto v : t::ALL_BIOMES) EXPECT_EQ(t::parse_biome(t::as_str(v)), v);
-  for (auto v : t::ALL_NODE_KINDS) EXPECT_EQ(t::parse_node_kind(t::as_str(v)), v);
-  EXPECT_EQ(t::as_str(t::Distribution::pockets), "pockets");
-  EXPECT_EQ(t::as_str(t::Biome::tundra), "tundra");
-  EXPECT_EQ(t::as_str(t::NodeKind::ruins), "ruins");
+  EXPECT_EQ(t::parse_biome("Arid"), std::nullopt);
+  EXPECT_EQ(t::parse_biome("arid "), std::nullopt);
+  EXPECT_EQ(t::parse_node_kind("Oil"), std::nullopt);
+  EXPECT_EQ(t::parse_node_kind("1"), std::nullopt);
+  // The names are spelled out, because parsing what as_str wrote would accept any spelling.
+  expect_names(t::ALL_MAP_TYPES,
+               {"continental", "lakes", "highlands", "mediterranean", "world", "archipelago"},
+               t::parse_map_type);
+  expect_names(t::ALL_MAP_SIZES, {"tiny", "small", "medium", "large", "huge", "gigantic"},
+               t::parse_map_size);
+  expect_names(t::ALL_DISTRIBUTIONS, {"even", "pockets", "clustered"}, t::parse_distribution);
+  expect_names(t::ALL_BIOMES, {"temperate", "arid", "tundra"}, t::parse_biome);
+  expect_names(t::ALL_NODE_KINDS, {"metal", "oil", "fish", "rare", "ruins"}, t::parse_node_kind);
 }
 
 }  // namespace map_terrain_test
